The password field shows masking characters and gives no way to look at what has been typed. A wrong key or a space pasted along with the password can't be seen, and the user learns of it only when the archive refuses to open. Let the user uncover the typed text on request and cover it again, with the field masked at first and masked again once the dialog closes. Also say so, on screen and to screen readers, while the text begins or ends with whitespace. The password handed to the caller must stay exactly as typed.

The constructor puts the field into `QLineEdit::Password` and leaves it there, because nothing in the dialog changes the echo mode afterwards. The user sees one masking character per typed character and can judge little more than the length. The dialog itself doesn't test the password, so a slip goes to the caller as it is. The user then comes back to the same masked field, with a message that the password was wrong but no means of finding out why.

Whitespace at an end is the slip I most want to catch, because it easily comes along when a password is copied from a mail or a document. Take a paste of "abc123 " with one trailing space. Today the field shows seven masking characters, the accessible description stays the plain question, and confirming passes all seven characters on. With the new behaviour the same paste shows a hint line below the field at once. Ticking the check box displays the text itself, and confirming still passes the same seven characters on.

I don't trim the text, although that would hide this mistake from the user altogether. A space can be a legitimate part of an archive password, and the dialog has no way of knowing which case it has. If it cut the space off, a correct password could become one that never opens the archive. So `has_outer_space` only decides whether the hint is displayed. It looks at the first and last character with `isSpace`, and it checks for an empty string first, because `at(0)` isn't valid there. An empty entry therefore shows no hint, and an entry of three spaces does. A space in the middle, as in "ab cd", shows none either, since it is much more likely to be intended.

For uncovering the text I prefer a check box to a button that works only while it is held down. A check box keeps its state while the user corrects the text, and it works from the keyboard without extra handling. Its focus policy is `Qt::TabFocus`, so a mouse click leaves the focus in the field and typing can continue, while Tab still reaches the box. That does put another stop in the dialog's tab order, which I accept as the price of making the box usable without a mouse.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the input method hints, and for `Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest or capitalise words in a password just because it is displayed. `set_revealed` therefore sets these three hints again after every switch. I use it for the initial masked state too, so that the field's mode is set in one place. It leaves `Qt::ImhHiddenText` to Qt, because that hint really should follow whether the text is hidden. An input method may probably become available while the text is displayed, which is reasonable for a visible field.

The hint must also reach someone who can't see the label. The field already carries the question as its accessible description, so while the hint is displayed I put the hint's text in front of the question there. Once the whitespace is gone, the description goes back to the question alone. The label and the description are updated in the same `textChanged` handler, so they can't disagree. `take_password` empties the field, and that goes through the same handler, so the hint disappears then as well.

The uncovered state shouldn't outlive the round in which the user asked for it. `ask` is static and probably works with a fresh dialog each time, but the constructor is public, so another part of the program could keep an object and show it again. I connect `finished` to clear the check box, which masks the field through the normal `toggled` path. `QDialog` emits `finished` for acceptance and rejection alike, so both ways out are covered. The existing connections for the two buttons stay as they are, and so an empty entry is still let through.

The constructor's signature doesn't change, and the header needs nothing new. The check box and the hint label are local pointers that the lambdas capture, and the dialog owns both widgets through its layout. Existing callers keep compiling and get the same text back.

A test should construct the dialog, confirm that the echo mode is `Password`, toggle the check box both ways and check the echo mode each time, together with the sensitive-data hint. It should then set "abc123 ", "ab cd", three spaces and an empty string in turn, and check the label with `isHidden` as well as the accessible description. `isHidden` is the right query, because `isVisible` is false for every child of a dialog that isn't shown. Two more checks matter: `take_password` returns "abc123 " with its space, and finishing the dialog with the text uncovered leaves the field masked.

@@ -4,14 +4,38 @@
  * a failed attempt. ask runs one round and returns the text through take_password, or nothing on
  * cancel. The dialog does not test the password, so repeating the question is up to the caller,
  * with previous_failed set.
+ *
+ * The typed text is masked at first. A check box below the field shows it on request, and a hint
+ * appears while it begins or ends with whitespace. Neither changes the text the caller receives.
  */
 #include "password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whitespace at either end easily comes along with a pasted password and looks like any other
+// character while the field is masked.
+bool has_outer_space(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
+}
+
+// setEchoMode clears these hints for a readable field, but the text is still a password: an input
+// method must not predict or capitalise it.
+void set_revealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const QString& archive_name, const QString& member_name, bool previous_failed,
                                QWidget* parent)
@@ -46,12 +70,35 @@
 
     _field = new QLineEdit;
     _field->setObjectName(QStringLiteral("passwordField"));
-    _field->setEchoMode(QLineEdit::Password);
+    set_revealed(_field, false);
     _field->setAccessibleName(QStringLiteral("암호"));
     // Gives a screen reader the full question when the focus lands in the field, as its name says
     // only that it is a password.
     _field->setAccessibleDescription(question);
     layout->addWidget(_field);
+
+    // A click leaves the focus in the field, so that typing can go on; Tab still reaches the box.
+    auto* reveal = new QCheckBox(QStringLiteral("암호 표시"));
+    reveal->setObjectName(QStringLiteral("passwordReveal"));
+    reveal->setAccessibleName(QStringLiteral("암호 표시"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, _field,
+            [field = _field](bool checked) { set_revealed(field, checked); });
+    layout->addWidget(reveal);
+
+    // Only a hint: the whitespace may belong to the password, so the text is not trimmed.
+    auto* space_hint = new QLabel(QStringLiteral("암호의 앞이나 뒤에 공백이 있습니다."));
+    space_hint->setObjectName(QStringLiteral("passwordSpaceHint"));
+    space_hint->setWordWrap(true);
+    space_hint->hide();
+    connect(_field, &QLineEdit::textChanged, space_hint,
+            [field = _field, space_hint, question](const QString& typed) {
+                const bool outer_space = has_outer_space(typed);
+                space_hint->setVisible(outer_space);
+                field->setAccessibleDescription(
+                    outer_space ? QStringLiteral("%1\n%2").arg(space_hint->text(), question) : question);
+            });
+    layout->addWidget(space_hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
@@ -62,6 +109,8 @@
     // empty string, distinct from the empty optional of a cancel.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog closes, the field is masked again should the same object be shown once more.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     layout->addWidget(buttons);
 
     setMinimumWidth(380);
